The analysis functions that take an executor promise the same result whichever executor runs them, but the tests barely hold them to it. `band_share` is compared only between one thread and two, on stereo and three-channel noise of a single length that ends inside a block. `top_end_ratio` never runs on a supplied executor, and `top_end_ratio_of_mono` is not checked at all. Please cover both estimators, silence, the absent cases and buffers that end at or next to a block boundary, on concurrent and reordered execution, so that an ordering mistake shows up as a failure.

The executor interface makes a strong promise: a one-thread executor gives the same bits as any other, because each task writes only its own results and the sums are made afterwards in a fixed order. `band_share` and `top_end_ratio` both accept an executor, so both inherit that promise. An ordering mistake in either would probably change only the last bits of a figure, or appear only under some schedules. Tests have to provoke such a mistake deliberately.

Today the strongest check is the whole-split test. It loops over a bool named `threads`, and the true case runs `band_share` on a `ThreadPerTask` of two, while the false case calls `band_share_default`. Its comment speaks of one thread and several, but two is the only concurrent setting. Tasks are also started first to last, which is the order most likely to hide a dependency on an earlier task.

The input of that test is narrow too. Every channel is 3.1 seconds of noise at 44100 Hz, nominally 136710 frames. With `kBlock` at 65536, that is two full blocks and a last one of 5638 frames. The bands' figures come from two halves of the crossover run a block apart, so the interesting cases are a single block, a buffer that ends exactly on the boundary, and a last block of one frame. None of these is exercised there.

The support code already has what I need. `ThreadPerTask` can start its tasks last first, and `ReversedExecutor` runs every task on the calling thread in reverse while claiming several threads. The reversed one matters most, because it makes an order dependency fail every time and not just when the scheduler happens to expose it. I therefore use these executors and write no new one inside the test.

I put the choice of executors in one helper, `on_each_executor`. It runs a check on the one-thread executor, on two threads, on eight threads started last first, and on the reversed executor. Each run carries a `SCOPED_TRACE` with the executor's name, since a bare mismatch between two doubles would not say which schedule caused it. The alternative is to repeat the executor list in every test, and the lists would then drift apart.

The helper takes a `FunctionRef<void(Executor&)>`, the borrowed callable that the executors themselves accept. The lambda lives for the whole call, so borrowing it is safe. A second small helper, `expect_same_report`, compares all four members of two `BandShareReport` values exactly. A tolerance would defeat the purpose, because a changed order of summation typically moves a result by far less than any sensible number of decibels.

For the whole-split test I keep the reference computation and change what surrounds it. A list of shapes replaces the loop over two and three channels. It still has 136710 frames with two and with three channels, and adds the same length with one channel. The other shapes have 1000 frames, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`. I generate 3.2 seconds of noise and cut it to the shape's length, so the frame count is exact and does not depend on how a duration is rounded.

Two shapes show the difference. With three channels of 65537 frames, the second block of each channel holds one sample, so a half that assumes a full block, or drops the tail, gives a wrong sum or peak. With two channels of 65536 frames there is exactly one block per channel, and an extra empty block must change nothing. At present the only frame count tried is the nominal 136710, so neither situation arises.

The expected values in that test stay as they are: twenty times the logarithm of the root of `sums[b] / values`, and the same for the peaks and the crest. The sums are accumulated in one fixed order, channel after channel, which is why exact equality is the right comparison. I also keep `band_share_default` in the test, because the false case is where it is checked today. Its report now has to equal the one from every executor.

A separate test covers the two estimators on longer pink noise. The Welch shares must equal `welch_band_shares` of the mono mix, and the third-octave shares must equal those of `third_octave_spectrum`, on every executor. The estimator selects only the shares, so the RMS, peak and crest must be the same for both. That last comparison would catch a report whose band figures were mixed up with the share measurement running beside them.

Silence deserves the same treatment because it takes a fallback. With the third-octave estimator requested on 44100 frames of zeros, the present test expects -200 in every band for shares, RMS and peak, and a crest of 0. It runs that once, without naming an executor. The new form expects the same values on each executor, and also requires the report to equal the one `band_share_default` gives, which the present comment claims but no assertion checks.

For `top_end_ratio`, the header says that the mono mix is made a stretch at a time on the executor, and that `top_end_ratio_of_mono` gives the same from a mix the caller holds. I use one pink and two white channels, so that measuring one channel alone would give a different figure from measuring the mix. The executor runs must be identical to the plain call. The mono entry is compared within 1e-9 dB, because the header calls it the same figure without promising the same bits.

The absent cases belong in this test as well. No channels, one empty channel and a sample rate of 8 kHz give no figure today through the plain call. At 8 kHz the spectrum ends at 4 kHz, below the 6 kHz where the top region starts, so there is nothing to compare. The same inputs must stay absent on every executor, and an empty or 8 kHz mono mix must give nothing through `top_end_ratio_of_mono`. An executor path that divides work by a frame count could well mishandle the empty ones.

The remaining adjustments are small. The new code uses `std::array`, `std::size_t` and `std::optional` directly, so their headers come in with it, and the file's opening comment gains a sentence about the executors. Only tests change, and each expectation follows from what the headers promise or from a check already made on one thread. The cost is more runs of short buffers, which I consider acceptable for schedules that otherwise go untested.

@@ -5,15 +5,19 @@
  * each band, the power share, RMS and peak, plus the whole signal's crest, and can estimate the
  * shares by Welch or by third-octave bands. The figures are checked against scipy's filters,
  * against values derived by hand from leakage and filter responses, and against a block-by-block
- * run of the crossover that must match to the bit.
+ * run of the crossover that must match to the bit. `band_share` and `top_end_ratio` are also run on
+ * several executors, concurrent and in reverse order, and must give the same bits on each.
  */
 #include "core/analysis/band_shares.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/spectrum.hpp"
@@ -25,6 +29,36 @@
 
 namespace morva {
 namespace {
+
+// Runs `check` on the one-thread executor, on a thread per task started in order and last first, and on
+// the calling thread with the tasks reversed. A failure names the executor it happened on.
+void on_each_executor(FunctionRef<void(Executor&)> check) {
+  test::ThreadPerTask two(2);
+  test::ThreadPerTask eight(8, test::ThreadPerTask::Start::last_first);
+  test::ReversedExecutor reversed(4);
+  struct Named {
+    const char* name;
+    Executor& executor;
+  };
+  const Named executors[] = {
+      {"one thread", one_thread_executor()},
+      {"two threads", two},
+      {"eight threads, last task first", eight},
+      {"calling thread, reversed", reversed},
+  };
+  for (const Named& each : executors) {
+    SCOPED_TRACE(each.name);
+    check(each.executor);
+  }
+}
+
+// Every figure of the two reports must be equal, with no tolerance.
+void expect_same_report(const BandShareReport& got, const BandShareReport& want) {
+  EXPECT_EQ(got.shares_db, want.shares_db);
+  EXPECT_EQ(got.rms_db, want.rms_db);
+  EXPECT_EQ(got.peak_db, want.peak_db);
+  EXPECT_EQ(got.crest_db, want.crest_db);
+}
 
 TEST(LowBandSideRatio, AbsentOrSilentByLayout) {
   const double fs = 44100.0;
@@ -113,6 +147,31 @@
   EXPECT_FALSE(top_end_ratio(AudioBuffer{{{}}, 48000.0}).has_value());
   // Neither no channels, an empty channel, nor a sample rate of 8 kHz gives a figure.
   EXPECT_FALSE(top_end_ratio(test::replicate(test::white_noise(0.1, 8000.0, 5.0, 33), 8000.0, 1)).has_value());
+}
+
+TEST(TopEndRatio, SameOnEveryExecutorAndFromTheMonoMix) {
+  const double fs = 44100.0;
+  // The channels differ in spectrum, so the figure of one channel is not the figure of the mix.
+  const AudioBuffer audio{{test::pink_noise(0.1, fs, 7.3, 51), test::white_noise(0.05, fs, 7.3, 52),
+                           test::white_noise(0.02, fs, 7.3, 53)},
+                          fs};
+  const std::optional<double> plain = top_end_ratio(audio);
+  ASSERT_TRUE(plain.has_value());
+  const std::optional<double> from_mono = top_end_ratio_of_mono(mono_mix(audio, 0, count_frames(audio)), fs);
+  ASSERT_TRUE(from_mono.has_value());
+  EXPECT_NEAR(*from_mono, *plain, 1e-9);
+
+  // The absent cases stay absent however the work is run: no channels, an empty channel, and a rate
+  // whose spectrum ends below the top region.
+  const std::vector<double> low_rate = test::white_noise(0.1, 8000.0, 5.0, 54);
+  EXPECT_FALSE(top_end_ratio_of_mono({}, fs).has_value());
+  EXPECT_FALSE(top_end_ratio_of_mono(low_rate, 8000.0).has_value());
+  on_each_executor([&](Executor& executor) {
+    EXPECT_EQ(top_end_ratio(audio, executor), plain);
+    EXPECT_FALSE(top_end_ratio(AudioBuffer{{}, fs}, executor).has_value());
+    EXPECT_FALSE(top_end_ratio(AudioBuffer{{{}}, fs}, executor).has_value());
+    EXPECT_FALSE(top_end_ratio(test::replicate(low_rate, 8000.0, 1), executor).has_value());
+  });
 }
 
 TEST(BandShare, EstimatorsAndBandLevels) {
@@ -167,28 +226,63 @@
   }
 }
 
+TEST(BandShare, BothEstimatorsAreTheSameOnEveryExecutor) {
+  const double fs = 44100.0;
+  const AudioBuffer pink = test::stereo(test::pink_noise(0.1, fs, 12.0, 43), test::pink_noise(0.1, fs, 12.0, 44), fs);
+  const auto welch_shares = welch_band_shares(mono_mix(pink, 0, count_frames(pink)), fs, 250.0, 2000.0);
+  const std::optional<BandSpectrum> spectrum = third_octave_spectrum(pink);
+  ASSERT_TRUE(spectrum.has_value());
+  // The estimator chooses the shares only; the bands' levels and the crest do not depend on it.
+  BandShareReport want = band_share_default(pink, 250.0, 2000.0);
+  on_each_executor([&](Executor& executor) {
+    want.shares_db = welch_shares;
+    expect_same_report(band_share(pink, 250.0, 2000.0, kShareEstimatorWelch, executor), want);
+    want.shares_db = spectrum->shares_db;
+    expect_same_report(band_share(pink, 250.0, 2000.0, kShareEstimatorThirdOctave, executor), want);
+  });
+}
+
 TEST(BandShare, SilenceFallsBackToWelch) {
   const AudioBuffer silence = test::replicate(std::vector<double>(44100, 0.0), 44100.0, 2);
-  // The third-octave estimator was asked for, yet the result is all floor values with crest 0, the
-  // same as Welch gives for silence.
-  const BandShareReport r = band_share(silence, 250.0, 2000.0, kShareEstimatorThirdOctave);
   const std::array<double, 3> floor{-200.0, -200.0, -200.0};
-  EXPECT_EQ(r.shares_db, floor);
-  EXPECT_EQ(r.rms_db, floor);
-  EXPECT_EQ(r.peak_db, floor);
-  EXPECT_EQ(r.crest_db, 0.0);
+  on_each_executor([&](Executor& executor) {
+    // The third-octave estimator was asked for, yet the result is all floor values with crest 0, the
+    // same as Welch gives for silence.
+    const BandShareReport r = band_share(silence, 250.0, 2000.0, kShareEstimatorThirdOctave, executor);
+    EXPECT_EQ(r.shares_db, floor);
+    EXPECT_EQ(r.rms_db, floor);
+    EXPECT_EQ(r.peak_db, floor);
+    EXPECT_EQ(r.crest_db, 0.0);
+    expect_same_report(r, band_share_default(silence, 250.0, 2000.0));
+  });
 }
 
 // The bands' figures come from the crossover's two halves run a block apart: on one thread and on several they
 // are, to the bit, those of the whole split of each channel in blocks of 65536 frames, summed channel after
-// channel, on stereo and three-channel noise that ends inside a block.
+// channel, on one to three channels of noise that end inside a block, on its boundary or a frame off it.
 TEST(BandShare, BandFiguresAreThoseOfTheWholeSplitInOrder) {
   constexpr std::size_t kBlock = 65536;
-  for (const std::size_t channels : {std::size_t{2}, std::size_t{3}}) {
+  struct Shape {
+    std::size_t channels;
+    std::size_t frames;
+  };
+  const Shape shapes[] = {
+      {1, 136710}, {2, 136710}, {3, 136710},                               // two blocks and a part of a third
+      {2, 1000},   {2, kBlock - 1},                                        // less than one block
+      {2, kBlock}, {2, 2 * kBlock},                                        // whole blocks only
+      {3, kBlock + 1},                                                     // a last block of one frame
+  };
+  for (const Shape& shape : shapes) {
+    const std::size_t channels = shape.channels;
+    const std::size_t frames = shape.frames;
+    SCOPED_TRACE(fmt::format("{} channels, {} frames", channels, frames));
     AudioBuffer audio;
     audio.sample_rate = 44100.0;
-    for (std::size_t c = 0; c < channels; ++c) audio.channels.push_back(test::white_noise(0.2, 44100.0, 3.1, 40 + c));
-    const std::size_t frames = audio.channels[0].size();
+    for (std::size_t c = 0; c < channels; ++c) {
+      // 3.2 seconds are more than the longest shape; the cut makes the frame count exact.
+      audio.channels.push_back(test::white_noise(0.2, 44100.0, 3.2, 40 + c));
+      audio.channels.back().resize(frames);
+    }
     // One crossover is built for every channel, and `split_bands` takes the channel index, so each
     // channel's filter state runs on from block to block.
     Crossover crossover = design_crossover(44100.0, channels, 250.0, 2000.0);
@@ -213,18 +307,18 @@
     // The RMS divides by all values across all channels, which makes it the mean square over every
     // channel together, not a mean of per-channel RMS values.
     const double values = static_cast<double>(frames * channels);
-    for (const bool threads : {false, true}) {
-      test::ThreadPerTask two(2);
-      const BandShareReport r = threads ? band_share(audio, 250.0, 2000.0, kShareEstimatorWelch, two)
-                                        : band_share_default(audio, 250.0, 2000.0);
+    const BandShareReport plain = band_share_default(audio, 250.0, 2000.0);
+    on_each_executor([&](Executor& executor) {
+      const BandShareReport r = band_share(audio, 250.0, 2000.0, kShareEstimatorWelch, executor);
+      expect_same_report(r, plain);
       for (std::size_t b = 0; b < 3; ++b) {
         // EXPECT_EQ: the sums must be added in the same order, channel after channel and block
-        // after block, both on two threads and on one.
+        // after block, whatever order the executor runs its tasks in.
         EXPECT_EQ(r.rms_db[b], 20.0 * std::log10(std::sqrt(sums[b] / values))) << b;
         EXPECT_EQ(r.peak_db[b], 20.0 * std::log10(peaks[b])) << b;
       }
       EXPECT_EQ(r.crest_db, 20.0 * std::log10(peaks[3]) - 20.0 * std::log10(std::sqrt(sums[3] / values)));
-    }
+    });
   }
 }
 
